When text contains a malformed sequence, the lenient conversions replace it one input byte at a time. A UTF-8 character cut off after two bytes therefore shows up as two U+FFFD marks. In Shift-JIS, a two-byte code that CP932 does not assign leaves its second byte behind, and that byte can garble the valid characters after it. Utf8ToWide and SjisToUtf8 should give one U+FFFD for each truncated UTF-8 character or unassigned two-byte code, then resume at the next character. Valid text, the strict SjisToWide and conversions from wide text should give the same results as now.

Convert takes a unit argument and, when it writes a replacement, moves the input forward by that many bytes, capped by what is left. Utf8ToWide and SjisToUtf8 both pass 1, and the wide conversions pass sizeof(wchar_t). The wide value is right, because one UTF-32 character is always one unit. The value 1 is wrong for UTF-8 and CP932, because a character there can span several bytes and the damage often does too.

For UTF-8 the effect is mostly noise. Take "a\xE3\x82", a three-byte character that has lost its last byte. The letter converts, then iconv stops at 0xE3, a U+FFFD is written and one byte is skipped. The loop now starts at 0x82, which cannot begin a character, so a second U+FFFD is written. The result is L"a" followed by two U+FFFD, although only one character was damaged. A four-byte character cut after three bytes gives three marks in the same way.

For CP932 the effect is worse, because a trail byte can have the same value as a lead byte. Consider "\x85\x83\x83\x4C". The pair 0x85 0x83 has the shape of a two-byte code, but CP932 assigns no character to it. The next pair, 0x83 0x4C, is the katakana キ. Today the code writes U+FFFD, skips only 0x85, and reads 0x83 0x83 as ャ. It then reads 0x4C as the letter L, so one bad code has destroyed the valid character after it.

This matters because SjisToUtf8 prepares exception text for the message box that the run loop shows. That text is what someone reads when the game has already failed, so a single bad code should not turn the following characters into different ones.

The number of bytes to skip depends on the source encoding and on the bytes at the stopping point, so a fixed number cannot express it. I therefore replace unit with a small function per source encoding that looks at the bad input and reports how long the bad sequence is. Convert keeps its loop and its cap, and asks that function just before it skips.

I put the iconv name and that function together in a SourceEncoding struct instead of adding another loose argument to Convert. The two belong together, since a UTF-8 rule used with CP932 input would skip the wrong bytes without any compile error. With kFromWide, kFromUtf8 and kFromSjis, each public function names its source once and cannot mix them up. kWide stays as the target name for the conversions into wide strings.

I make kWide and the three descriptions constexpr. The descriptions are then ready before any dynamic initialisation runs, so a conversion called from another file's static initialiser cannot meet a half-built struct. kWide has to be constexpr as well, because a pointer that is merely const cannot be used to initialise a constexpr object.

For UTF-8 I count the longest prefix that could still have begun a valid character, which is the practice Unicode recommends. The lead byte fixes the full length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Without those narrower ranges, an encoded surrogate such as 0xED 0xA0 0x80 would be taken as one sequence. With them, 0xA0 is rejected after 0xED, so the count is 1 and the two remaining bytes are replaced separately, as they are now. A byte such as 0xFF can begin nothing, so it also still counts as 1.

For CP932 the rule is shorter. If the first byte is in a lead range and the second is in the trail range, both bytes are dropped; otherwise only the first one is. So "\x81\x20" still gives U+FFFD followed by a space, because 0x20 is no trail byte. A line feed or a digit after a stray lead byte survives for the same reason. A lead byte at the very end counts as 1, and "a\x83" still gives the letter and a single U+FFFD.

There is one trade-off. Trail bytes include the ASCII letters, so a stray lead byte followed by a letter now takes that letter with it when the pair is unassigned. I accept this because CP932 itself reads those two bytes as one code, and an assigned pair already consumes its letter. Keeping ASCII trail bytes would leave a spurious character after each such unassigned code.

With the new lines, "a\xE3\x82" gives L"a" and one U+FFFD: the function accepts 0x82 after 0xE3, runs out of input and reports 2. The sequence "\x85\x83\x83\x4C" gives U+FFFD and then キ, since both bytes of the first pair are skipped and iconv resumes exactly at 0x83 0x4C. An input like "\xE3\x82" followed by "A" gives one U+FFFD and the A, because the A fails the range check and is left for the next round.

SjisToWide passes no replacement, so it still fails on the first bad sequence and never asks for a length. It receives kFromSjis only because Convert needs the name. The wide sources report sizeof(wchar_t), the same number they pass today, so WideToUtf8 and WideToSjis still lose one character per replacement. All of this relies on iconv leaving the input pointer at the start of the bad sequence, which POSIX specifies and the present skip already assumes.

Tests should pin the two sequences above with their exact results, plus the four-byte character cut after three bytes, which should give one mark. The surrogate bytes are worth a case, to hold the count at three, and so is "\x81\x20" through SjisToUtf8, to show that the space survives. The CsvFile loader goes through SjisToWide, so a check that an unassigned pair still gives nullopt there would guard the strict path.

@@ -18,11 +18,69 @@
 
 static_assert(sizeof(wchar_t) == 4, "wide strings are UTF-32 here");
 
+// An encoding to read from: its iconv name, and how many bytes the bad sequence at the start of
+// the given input covers. The input holds at least one byte and the answer is at least 1.
+struct SourceEncoding {
+    const char* name;
+    size_t (*badLength)(const char* in, size_t left);
+};
+
+// Every UTF-32 character is one unit, so a bad one is exactly that long.
+size_t BadWideLength(const char*, size_t) {
+    return sizeof(wchar_t);
+}
+
+// The longest run of bytes that could still have begun a valid UTF-8 character, or one byte when
+// the first cannot begin any. A byte that breaks the run is left to be read on its own.
+size_t BadUtf8Length(const char* in, size_t left) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    size_t length = 1;
+    // The range of the second byte is narrower after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    size_t bad = 1;
+    while (bad < length && bad < left) {
+        const auto next = static_cast<unsigned char>(in[bad]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++bad;
+    }
+    return bad;
+}
+
+// Two bytes for a well-formed pair that CP932 assigns no character, so that its trail byte is not
+// read as the start of the next character; one byte for anything else.
+size_t BadSjisLength(const char* in, size_t left) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || left < 2) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
 // Converts with iconv; on an invalid or incomplete sequence either fails (nullopt) or,
-// with a replacement, writes it and skips one input byte (or one input code unit).
-std::optional<std::string> Convert(const char* to, const char* from, const char* input, size_t size,
-                                   size_t unit, const std::string* replacement) {
-    iconv_t cd = iconv_open(to, from);
+// with a replacement, writes it once and skips the whole bad sequence.
+std::optional<std::string> Convert(const char* to, const SourceEncoding& from, const char* input,
+                                   size_t size, const std::string* replacement) {
+    iconv_t cd = iconv_open(to, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
@@ -50,10 +108,10 @@
             break;
         }
         out += *replacement;
-        // Capped by what is left, so a cut-off tail shorter than one unit is consumed rather than
-        // overrun; for wide input the unit is 4 bytes, so one whole character is dropped per
-        // replacement.
-        const size_t skip = inLeft < unit ? inLeft : unit;
+        // Capped by what is left, so a cut-off tail shorter than the reported length is consumed
+        // rather than overrun.
+        const size_t bad = from.badLength(in, inLeft);
+        const size_t skip = inLeft < bad ? inLeft : bad;
         in += skip;
         inLeft -= skip;
     }
@@ -80,14 +138,18 @@
     return text;
 }
 
-const char* const kWide = "UTF-32LE";
+constexpr const char* kWide = "UTF-32LE";
+
+constexpr SourceEncoding kFromWide{kWide, BadWideLength};
+constexpr SourceEncoding kFromUtf8{"UTF-8", BadUtf8Length};
+constexpr SourceEncoding kFromSjis{"CP932", BadSjisLength};
 
 } // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
     const std::string replacement = "\xEF\xBF\xBD";
-    return Convert("UTF-8", kWide, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                   sizeof(wchar_t), &replacement)
+    return Convert("UTF-8", kFromWide, reinterpret_cast<const char*>(text.data()),
+                   text.size() * sizeof(wchar_t), &replacement)
         .value_or(std::string());
 }
 
@@ -98,13 +160,13 @@
     const wchar_t fffd = 0xFFFD;
     std::copy(reinterpret_cast<const char*>(&fffd), reinterpret_cast<const char*>(&fffd) + sizeof(wchar_t),
               replacement.begin());
-    return FromUtf32Bytes(Convert(kWide, "UTF-8", text.data(), text.size(), 1, &replacement).value_or(""));
+    return FromUtf32Bytes(Convert(kWide, kFromUtf8, text.data(), text.size(), &replacement).value_or(""));
 }
 
 std::optional<std::wstring> SjisToWide(const std::string& bytes) {
     // There is no replacement here, so any invalid or incomplete byte makes Convert, and this
     // function, return nullopt.
-    auto converted = Convert(kWide, "CP932", bytes.data(), bytes.size(), 1, nullptr);
+    auto converted = Convert(kWide, kFromSjis, bytes.data(), bytes.size(), nullptr);
     if (!converted) {
         return std::nullopt;
     }
@@ -113,14 +175,14 @@
 
 std::string WideToSjis(const std::wstring& text) {
     const std::string replacement = "?";
-    return Convert("CP932", kWide, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                   sizeof(wchar_t), &replacement)
+    return Convert("CP932", kFromWide, reinterpret_cast<const char*>(text.data()),
+                   text.size() * sizeof(wchar_t), &replacement)
         .value_or(std::string());
 }
 
 std::string SjisToUtf8(const std::string& bytes) {
     const std::string replacement = "\xEF\xBF\xBD";
-    return Convert("UTF-8", "CP932", bytes.data(), bytes.size(), 1, &replacement).value_or(std::string());
+    return Convert("UTF-8", kFromSjis, bytes.data(), bytes.size(), &replacement).value_or(std::string());
 }
 
 } // namespace tessera::platform
